The checks on the coloured terminal form of the closing text screen only compare exact bytes of screens that end at row 13. Nothing checks that a screen with all 25 rows filled stays on a terminal without scrolling or wrapping. Code 0 and the full character set are checked only in the form for files.

The tests should establish what a terminal of 80 or more columns really shows: characters, colours, black background and final cursor position. Narrow terminals should also be covered with a full screen. The program and the existing checks stay as they are.

The coloured form exists so that the closing screen stays readable in a terminal after the window has closed. The tests should therefore answer the question of what somebody sees there. At present the answer is indirect: a test such as `TerminalFormColoursTheTextAndPlacesTheCursor` spells out the escape codes and line ends as one string and compares it with `written(80)`.

That exact comparison is worth keeping, because it pins that no superfluous colour codes are sent. It scales badly, though. For a screen with 2000 characters in changing colours, the expected string would have to be built by a loop that repeats the writer's own logic. Such a test would mostly agree with itself.

The most important gap is the full screen. The header promises that the coloured rows are separated by "\r\n", not ended by it, and this difference matters only when row 25 holds text. On a terminal of 25 rows, one more line end after the last row scrolls the first row away. With the banner, which stops at row 13, the same mistake would do no visible harm.

Code 0 is a smaller gap of the same sort. `CodeZeroIsABlank` puts 'A', 0, 'B', 0 in the first row, all in colour 7, and checks only `written(0)`, which gives "A B\n" and twelve empty lines. Whether a NUL byte could reach a terminal, or whether a code 0 is trimmed where a narrow terminal cuts the row, is left open there.

I want to play the bytes instead of predicting them. A small `Terminal` in the test keeps a grid of cells, a cursor and the current colours, and goes through the output one character or escape code at a time. Afterwards `expect_shown` compares the grid with `surface.text_cells`. The expectation then comes from the surface, which is the input, and not from a second copy of the writer.

The terminal has to be strict to be useful. It accepts "[2J", "[H", a cursor position with two numbers, and colour codes with one number. Any other escape code is recorded in `problem`, and so are a character past the right edge and a line feed on row 25. Playing stops at the first such event, so the failure names the cause and not its many consequences.

Its starting state is deliberately untidy. Every cell begins as '?', and the cursor begins on the bottom row, as it would after a command in a full terminal window. If the writer failed to clear the terminal, the leftover question marks would show in the blank cells. If it failed to go home first, the first "\r\n" would already count as a scroll.

The right edge needs care. After 80 characters on a terminal of 80 columns, the column counter stands at 81, and that alone is no error, because real terminals usually wait for the next character before they wrap. The "\r" that follows returns to column 1. Only another printable character at column 81 sets `problem` to "wrapped".

Characters come as UTF-8, so the terminal decodes sequences of one, two and three bytes, which is enough for code page 437. For example, "▓" arrives as the bytes E2 96 93. The lead byte contributes 2, the others contribute 0x16 and 0x13, and the result is 0x2593, which `expect_shown` looks up in `cp437_to_unicode`.

For blanks I compare only the character. The header says that the colour of a blank does not show, so a space or a code 0 must appear as a space, whatever its foreground is. For all other cells the ANSI colour must match and the background must be 40. After the last byte both colours must be back at 0, and the cursor must stand where the surface has it. The helper therefore expects a surface cursor that lies on the screen; the clamping of other positions is a separate matter.

The colour comparison needs the table that `EachTextColourGetsItsAnsiColour` holds as a local array. I move it to namespace scope as `ansi_colours`, together with the remark on the order of the colour bits, so that the two uses cannot drift apart. The values and the expected string of that test stay the same.

The full-screen test fills all 25 rows and 80 columns with printable ASCII in changing colours and places the cursor at row 25, column 80. The first cell is '!' in colour 0, so the terminal must show '!' with code 30 on 40. I run it at 80 columns, where the edge is tight, and at 132, where the cells to the right of the text must be blank. A final "\r\n" would take the row from 25 to 26 and leave `problem` as "scrolled".

A narrow terminal gets plain lines that each end in "\r\n", with no clearing, so playing them on this grid makes no sense. There an exact string is simple anyway. With every cell holding 0xDB, a terminal of 2 columns must receive "██\r\n" 25 times. This character takes three bytes in UTF-8, so the case also separates a cut by characters from a cut by bytes.

For code 0 I add the terminal forms to the existing test. The first code 0 gets colour 4 between an 'A' in colour 11 and a 'B' in colour 7, and the played screen must still be "A B". At a width of 2 the row must become "A\r\n", since the code 0 is then a trailing blank. Finally, codes 1 to 255 go through the coloured form in mixed colours, including 0xFF, whose no-break space must arrive as a character and not as a blank. I also play the banner right after its exact comparison, so that the terminal itself is tried on bytes that are already known to be right.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,81 @@
     for (int i = 0; i < count; ++i) result += text;
     return result;
 }
+
+// The ANSI code of each text colour. CGA numbers its colour bits blue 1,
+// red 4; ANSI the other way round.
+const int ansi_colours[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+struct TerminalCell {
+    uint32_t code_point = '?'; // something left there from before
+    int colour = 0;            // ANSI codes; 0 is the terminal's own colour
+    int background = 0;
+};
+
+// A terminal of 25 rows that plays the bytes written to it. An escape code it
+// does not know, a character past the right edge or a scroll is noted in
+// `problem`, and the playing stops there.
+struct Terminal {
+    std::vector<std::vector<TerminalCell>> cells;
+    int row = TextModeRows, column = 1; // 1-based; at the bottom, as after a command
+    int colour = 0, background = 0;
+    std::string problem;
+
+    Terminal(const std::string& bytes, int columns) : cells(TextModeRows, std::vector<TerminalCell>(columns)) {
+        for (size_t at = 0; at < bytes.size() && problem.empty();) {
+            if (bytes[at] == '\x1b') {
+                at = play_escape(bytes, at);
+            } else if (bytes[at] == '\r') {
+                column = 1;
+                ++at;
+            } else if (bytes[at] == '\n') {
+                if (++row > TextModeRows) problem = "scrolled";
+                ++at;
+            } else {
+                at = play_character(bytes, at);
+            }
+        }
+    }
+
+    // Both return the position after what they have played.
+    size_t play_escape(const std::string& bytes, size_t at) {
+        const size_t end = bytes.find_first_not_of("[0123456789;", at + 1);
+        const char kind = end == std::string::npos ? '\0' : bytes[end];
+        const std::string code = bytes.substr(at + 1, end - at);
+        int first = 0, second = 0;
+        const int numbers = std::sscanf(code.c_str(), "[%d;%d", &first, &second);
+        if (code == "[2J") {
+            for (auto& line : cells)
+                for (auto& cell : line) cell.code_point = ' ';
+        } else if (code == "[H") {
+            row = column = 1;
+        } else if (kind == 'H' && numbers == 2) {
+            row = first;
+            column = second;
+        } else if (kind == 'm' && numbers == 1 && first >= 40 && first <= 47) {
+            background = first;
+        } else if (kind == 'm' && numbers == 1) {
+            colour = first;
+            if (first == 0) background = 0;
+        } else {
+            problem = "unknown escape code " + code;
+        }
+        return at + 1 + code.size();
+    }
+
+    size_t play_character(const std::string& bytes, size_t at) {
+        // UTF-8; code page 437 needs no more than three bytes.
+        const auto lead = static_cast<uint8_t>(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        uint32_t code_point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        for (size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (bytes.at(at + i) & 0x3F);
+        if (column > static_cast<int>(cells[0].size()))
+            problem = "wrapped";
+        else
+            cells.at(row - 1).at(column++ - 1) = {code_point, colour, background};
+        return at + length;
+    }
+};
 
 class TextScreenOutput : public ::testing::Test {
 protected:
@@ -41,6 +117,29 @@
         if (!out) return "";
         write_text_screen(out, terminal_columns);
         return bytes_written(out);
+    }
+
+    // A terminal of 80 columns or more shows the surface's text screen and
+    // cursor (which must be on the screen), and has its own colours back.
+    static void expect_shown(int terminal_columns) {
+        const Terminal terminal(written(terminal_columns), terminal_columns);
+        EXPECT_EQ(terminal.problem, "");
+        for (int row = 0; row < TextModeRows; ++row) {
+            for (int column = 0; column < terminal_columns; ++column) {
+                const TextCell cell = column < TextColumns ? surface.text_cells[row][column] : TextCell{0, 0};
+                const bool blank = cell.character == 0 || cell.character == ' ';
+                const uint32_t code_point = blank ? ' ' : cp437_to_unicode[cell.character];
+                const TerminalCell& shown = terminal.cells[row][column];
+                ASSERT_EQ(shown.code_point, code_point) << "row " << row + 1 << ", column " << column + 1;
+                if (blank) continue; // its colour does not show
+                ASSERT_EQ(shown.colour, ansi_colours[cell.colour]) << "row " << row + 1 << ", column " << column + 1;
+                ASSERT_EQ(shown.background, 40) << "row " << row + 1 << ", column " << column + 1;
+            }
+        }
+        EXPECT_EQ(terminal.colour, 0);
+        EXPECT_EQ(terminal.background, 0);
+        EXPECT_EQ(terminal.row, surface.cursor_row);
+        EXPECT_EQ(terminal.column, surface.cursor_column);
     }
 
     // A bar of dark shade in blue, a word in light cyan, then blanks in yet
@@ -69,6 +168,7 @@
               "\r\n"
               " café" +
                   repeat("\r\n", 10) + "\x1b[0m\x1b[14;1H");
+    expect_shown(80);
 }
 
 // Terminals of 80 columns and more get the coloured screen on a black
@@ -100,6 +200,26 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
+// With all 25 rows full, a line end after the last one would push the first
+// row off the top of the terminal.
+TEST_F(TextScreenOutput, FullScreenStaysOnTheTerminal) {
+    for (int row = 0; row < TextModeRows; ++row)
+        for (int column = 0; column < TextColumns; ++column)
+            surface.text_cells[row][column] = {static_cast<uint8_t>('!' + (row + column) % 94),
+                                               static_cast<uint8_t>((row * 3 + column) % 16)};
+    surface.cursor_row = 25;
+    surface.cursor_column = 80;
+    expect_shown(80);
+    expect_shown(132);
+}
+
+// The cut counts characters, not the three bytes each of these takes.
+TEST_F(TextScreenOutput, NarrowTerminalCutsEachRowOfAFullScreen) {
+    for (int row = 1; row <= TextModeRows; ++row) put(row, 1, std::string(TextColumns, '\xDB'), 9);
+    for (int columns : {1, 2, 40, 79})
+        EXPECT_EQ(written(columns), repeat(repeat("█", columns) + "\r\n", TextModeRows)) << columns << " columns";
+}
+
 TEST_F(TextScreenOutput, CursorComesFromTheSurfaceAndStaysOnTheScreen) {
     struct Case {
         int16_t row, column;
@@ -121,13 +241,11 @@
     }
 }
 
-// CGA numbers its colour bits blue 1, red 4; ANSI the other way round.
 TEST_F(TextScreenOutput, EachTextColourGetsItsAnsiColour) {
-    const int ansi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
     std::string expected = "\x1b[2J\x1b[H\x1b[40m";
     for (int colour = 0; colour < 16; ++colour) {
         put(1, colour + 1, "X", static_cast<uint8_t>(colour));
-        expected += "\x1b[" + std::to_string(ansi[colour]) + "mX";
+        expected += "\x1b[" + std::to_string(ansi_colours[colour]) + "mX";
     }
     expected += repeat("\r\n", 12) + "\x1b[0m\x1b[14;1H";
     EXPECT_EQ(written(80), expected);
@@ -148,6 +266,13 @@
     surface.text_cells[0][2] = {'B', 7};
     surface.text_cells[0][3] = {0, 7};
     EXPECT_EQ(written(0), "A B\n" + repeat("\n", 12));
+
+    // On terminals too, where the row may also be cut right after one.
+    surface.text_cells[0][0].colour = 11;
+    surface.text_cells[0][1].colour = 4;
+    expect_shown(80);
+    EXPECT_EQ(written(79), "A B\r\n" + repeat("\r\n", 12));
+    EXPECT_EQ(written(2), "A\r\n" + repeat("\r\n", 12));
 }
 
 // Every code through the writer, against the characters as a PC shows them.
@@ -162,6 +287,12 @@
                   repeat("\n", 9));
 }
 
+TEST_F(TextScreenOutput, TerminalShowsEveryCode) {
+    for (int code = 1; code < 256; ++code)
+        surface.text_cells[code / 64][code % 64] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code % 16)};
+    expect_shown(80);
+}
+
 TEST(Cp437, EveryCharacterCodeRoundTrips) {
     for (int code = 0; code < 256; ++code) {
         bool control = code < 32 || code == 127;
